The server date is only understood when the backend answers with a text. If the function answers with a count of time since 1970, in seconds or milliseconds, or with a timestamp object holding `_seconds` and `_nanoseconds`, the answer passes the length check but reads as the minimum date. `TimeFetched` then stays false although the server sent a perfectly good date. Please accept these answers as dates too, keeping fractions of a second. Text answers must read as they do today, and numbers too small or too large to be a plausible current date must not turn into one.

The callback that receives the answer turns `task.result` into a text whatever its JSON type is. A string is taken as it stands, a null becomes an empty text, and everything else goes through `dump()`. The text is then checked against `kMinDateLength` and handed to `ParseServerDate`. That function reads ISO 8601, month/day/year and the HTTP form, and gives the minimum date for anything else. No dumped number or object has one of those forms, so the `dump()` branch can never lead to a real date.

The failure is also quiet. An answer of 1714571107250, which is 2024-05-01T13:45:07.25Z in milliseconds, dumps to 13 characters and passes the length check, because `kMinDateLength` is 6. `ParseServerDate` returns `kMinServerDate`, the log reports 0001-01-01T00:00:00Z as the server's value, and `_server_time` gets that date. `TimeFetched` compares with `>` against the same minimum, so it stays false.

A function that returns its clock as a number is as natural as one that returns a formatted text. A Firestore timestamp sent from a server function probably arrives as an object with `_seconds` and `_nanoseconds`. I want to read these two shapes and the bare count in seconds, and leave the string path alone.

I could format the number as ISO text and let `ParseServerDate` read it back, which would keep a single path through the callback. That means producing a text only to parse it again, and it hides where the unit is decided. Teaching `ParseServerDate` about digits is worse, since it sees only text and has lost the JSON type by then. A file-local function, `DateFromEpoch`, that takes the JSON value and returns an optional `ServerDate` is more direct. An empty optional means that the answer is not a count of time, and the text path then decides as it does now.

The unit of a bare number has to come from its size. I take a number as seconds when it is at least 1e9 and below 1e10, which covers 2001-09-09 up to 2286-11-20. The same span counted in milliseconds runs from 1e12 up to 1e13. The two ranges do not overlap, so no number can be read both ways. The lower bound matters as much as the unit. Without it a small status number would become a date in 1970, which is later than `kMinServerDate`, and `TimeFetched` would wrongly turn true.

With the new lines, 1714571107250 fails the seconds test, passes it after division by 1000, and gives 2024-05-01T13:45:07.25Z. The count 1714571107 gives 2024-05-01T13:45:07Z, and 1714571107.25 keeps its quarter of a second. By contrast, 20240501 lies below both ranges, so `DateFromEpoch` returns nothing. It dumps to eight characters, passes the length check and still reads as the minimum date, just as it does today.

Precision needs a little care. I read bare numbers as `double` because JSON allows a fraction, and I round to microseconds, the resolution of `ServerDate`. Milliseconds go through `duration<double, std::milli>` instead of being divided first, so a whole millisecond count converts exactly. The division is used only for the range test.

For the object I require both fields to be integers, the seconds to lie in the same span, and the nanoseconds to be between 0 and 999999999. An object that fails any of these conditions is not guessed at and falls back to the dumped text. The fields are added as integer durations, and the nanoseconds are cut to whole microseconds. An object with 1714571107 and 250000000 therefore gives the same date as the millisecond example.

In the callback, the length check should apply only when no count was recognised, so that accepting a count does not depend on how long its dump happens to be. The date is then either the recognised one or the result of `ParseServerDate(text)`, and the log line and the assignment to `_server_time` that follow serve both. A null or short answer still takes the existing branch, with the same message and the same resets. The comment at the top of the file should also say that an answer can be a count, because a reader would otherwise assume a text.

A test should pin down the same instant in all three new shapes through a completed call, and check `TimeFetched` and `ServerNow` on the answer. It should also cover the edges: 1000000000 is accepted as 2001-09-09T01:46:40Z, while 999999999 and 10000000000 leave `TimeFetched` false. One object without `_nanoseconds` and one ordinary text answer would confirm that the older path still decides those cases. The existing check that the clock advances 30 seconds should be unaffected, since the counting in `Update` does not depend on how the date was read.

@@ -4,8 +4,15 @@
  * sets _server_time. Update then adds frame time to _seconds, and ServerNow is the sum of the two.
  * Both fields are written together on each answer, since seconds counted for an old date would
  * shift a new one.
+ *
+ * The answer is a text in one of the forms of server_date.h, or a count of time since 1970, which
+ * DateFromEpoch reads.
  */
 #include "services/server_time_manager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "flow/callback_helper.h"
 #include "services/encrypt_manager.h"
@@ -14,6 +21,44 @@
 #include "services/task_util.h"
 
 namespace kf {
+
+namespace {
+
+// The span in which a count is taken for a date, in seconds since 1970: from 2001-09-09 up to
+// 2286-11-20. In milliseconds the same span runs from 1e12 up to 1e13, so the size of a number
+// tells its unit.
+constexpr double kMinEpochSeconds = 1e9;
+constexpr double kMaxEpochSeconds = 1e10;
+
+bool IsEpochSeconds(double seconds) { return seconds >= kMinEpochSeconds && seconds < kMaxEpochSeconds; }
+
+// The date in an answer that counts time since 1970: a number of seconds or milliseconds, or an
+// object {"_seconds": …, "_nanoseconds": …}. Nothing for any other answer.
+std::optional<ServerDate> DateFromEpoch(const nlohmann::json& value) {
+    using Micros = std::chrono::microseconds;
+    if (value.is_object()) {
+        auto seconds = value.find("_seconds");
+        auto nanos = value.find("_nanoseconds");
+        if (seconds == value.end() || !seconds->is_number_integer()) return std::nullopt;
+        if (nanos == value.end() || !nanos->is_number_integer()) return std::nullopt;
+        int64_t whole = seconds->get<int64_t>();
+        int64_t part = nanos->get<int64_t>();
+        if (!IsEpochSeconds(static_cast<double>(whole)) || part < 0 || part > 999'999'999) return std::nullopt;
+        return ServerDate(std::chrono::seconds(whole)) +
+               std::chrono::duration_cast<Micros>(std::chrono::nanoseconds(part));
+    }
+    if (!value.is_number()) return std::nullopt;
+    double number = value.get<double>();
+    if (IsEpochSeconds(number)) {
+        return ServerDate(std::chrono::round<Micros>(std::chrono::duration<double>(number)));
+    }
+    if (IsEpochSeconds(number / 1000)) {
+        return ServerDate(std::chrono::round<Micros>(std::chrono::duration<double, std::milli>(number)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ServerTimeManager::Start() {
     _server_time = kMinServerDate;
@@ -69,15 +114,17 @@
         std::string text = task.result.is_string() ? task.result.get<std::string>()
                            : task.result.is_null() ? std::string()
                                                    : task.result.dump();
+        // A count of time is a date already; only other answers are judged by their text.
+        std::optional<ServerDate> epoch = DateFromEpoch(task.result);
         // A null result has become an empty text and ends here. A longer text that is no date
         // passes, reads as kMinServerDate and leaves TimeFetched false.
-        if (text.size() < kMinDateLength) {
+        if (!epoch && text.size() < kMinDateLength) {
             log::Info("[ServerTimeManager] Get server today value failed, invalid data return from server");
             me->_server_time = kMinServerDate;
             me->_seconds = 0;
             return;
         }
-        ServerDate date = ParseServerDate(text);
+        ServerDate date = epoch ? *epoch : ParseServerDate(text);
         log::Info("[ServerTimeManager] Get server today value: {}", FormatServerDate(date));
         me->_server_time = date;
         me->_seconds = 0;
